The emulated PowerShell shortcut migration always exits with 0, even when it could not do its work. A folder that cannot be created, an old shortcut that cannot be read or removed, a new shortcut that cannot be written, and a stale sibling executable that cannot be read or removed all pass as success, so a test run can go on with a half-finished migration. Such a run should exit with 1 and name each failed step and its path on stderr. Steps that do not depend on the failed one should still run, and a clean migration should stay silent and exit with 0.

The shortcut migration is a chain of file operations, and migrateShortcuts drops the outcome of every one of them. It calls QDir().mkpath(folder) without looking at the bool it returns, and it does the same with writeFileAtomically. It turns an unreadable file into an empty one through value_or(QByteArray()), and it ends in a plain return 0. Whatever happens on disk, the caller of the emulated powershell.exe sees success.

That matters because this tool stands in for the real one in tests. A scenario that checks how the client handles a failed migration cannot get a failure out of it. Worse, a scenario whose world folder is broken goes on as if the shortcuts were in place, and then fails later at a point that says little about the cause.

The first case I work through is a world where a regular file sits at the Desktop path. Say shellDir() is /w/shell, so folder is /w/shell/Desktop. Today mkpath returns false and nobody reads it. The loop then looks for old shortcuts below a path that is not a folder, the write should fail as well, and the run still returns 0 with nothing on stderr.

With the new behaviour the same world gives the line "test world: powershell.exe could not create the folder /w/shell/Desktop" and exit code 1. The loop moves on to StartMenu/Programs, which is handled as usual. Skipping the rest of the failed folder is deliberate: without the folder, the write could only fail too, and one cause would be reported twice.

The second case is subtler. Suppose an old shortcut exists but readWholeFile gives an empty optional for it. The present code substitutes an empty byte array, so oldTarget is empty, oldTargetName is empty, and neither name comparison matches. The old shortcut stays where it is, exactly as if it belonged to some other program. The result looks like a decision, but it is a read failure.

An empty optional alone does not separate the two situations, because a missing file presumably gives one as well, and a missing old shortcut is the normal state of most worlds. So the read has to tell them apart: if the path does not exist, the property is empty text and the migration carries on quietly; if the path exists and the read still fails, that is a failure to report. QFileInfo::exists answers this, and QFileInfo is a Qt class already at hand.

The old shortcuts and the stale sibling are read in the same way: take the text after a marker, cut it at the line end, trim it. Since both need the new distinction, I put the reading into one small helper, readProperty, which returns an optional text. The parsing itself stays as it is, with the same two section calls and the same trimming, so a file that reads successfully gives the same value as before.

Removal needs a different approach, because removeFile returns void and its header is shared with other code. I do not want to change that declaration for the sake of one caller. Asking afterwards whether the path still exists is enough, since the migration cares about the final state and not about why a removal failed. If something else deletes the file in between, the check calls that success, which is the right answer here.

I considered stopping at the first failure, which would be the smallest change. I prefer to collect the failures and finish the independent work. The loop over the two locations already treats them separately, and today a problem in one folder does not keep the other from getting its shortcut. Stopping early would take that away, and it would also hide a second problem behind the first.

Collecting into a QStringList also keeps the reporting in one place. Each step adds a short phrase with its path, and reportFailures prints them in order, one per line, through writeStderr and crlf with the same "test world: powershell.exe" prefix that I know the tool's other refusals use. It returns 0 for an empty list and 1 otherwise, so the text and the exit code cannot drift apart.

I leave the order of work alone. The old shortcuts still go before the new one is written, so a failed write can leave a folder with no shortcut at all. Turning the order round would be a different behaviour, and the order probably mirrors the client's own script. What changes is that such an outcome is now announced. The stale sibling is likewise still handled after the folders, whether or not they succeeded.

There is a question of fidelity: a real script may be written to swallow some of these errors, removals in particular. I cannot settle that from this function, and it still has to be checked against the client's script. For a test world I think the loud answer is the better default, because these failures come from a damaged world and not from anything a healthy scenario sets up.

For runs without a failure nothing should move. mkpath returns true for a folder that already exists, so repeated migrations stay clean. A missing old shortcut and a missing sibling both give empty text, which matches no name. The written shortcut has the same path and the same content, stderr stays empty and the exit code is 0. One thing to confirm is that readWholeFile gives an empty byte array, not an empty optional, for an existing file of zero length; otherwise such a file would now count as unreadable.

Tests should pin the failing folder first: a regular file at the Desktop path, exit code 1, the path on stderr, and the Start-menu shortcut present all the same. A directory at the path of an old shortcut should probably serve for the unreadable case, and it has the advantage of not depending on permissions, which a privileged test user ignores. A clean run, and a second run over its result, should check for exit code 0 and an empty stderr.

@@ -31,53 +31,96 @@
     return QByteArray::fromStdString(compactJson(shown)) + "\n";
 }
 
+// The rest of the line after `marker` (such as "Target=") in a text file of the world. Empty text
+// when the file is absent or has no such line; no value when the file exists but cannot be read.
+std::optional<QString> readProperty(const QString& path, const QString& marker) {
+    const std::optional<QByteArray> content = readWholeFile(path);
+    if (!content) {
+        if (QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
+        return QString();
+    }
+    return QString::fromUtf8(*content)
+        .section(marker, 1)
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
+}
+
+// Removes a file and tells whether it is gone.
+bool removeAndCheck(const QString& path) {
+    removeFile(path);
+    return !QFileInfo::exists(path);
+}
+
+// Names each failed step on stderr, one a line, and gives the exit code of the run.
+int reportFailures(const QStringList& failures) {
+    for (const QString& failure : failures) {
+        writeStderr(crlf("test world: powershell.exe could not " + failure.toUtf8() + "\n"));
+    }
+    return failures.isEmpty() ? 0 : 1;
+}
+
 // The shortcut migration against the world's desktop and Start-menu folders: older shortcuts that
 // point at the client are removed, the current one is written. Shortcuts are small text files
-// ("Target=...").
+// ("Target=..."). A failed step does not stop the steps that can do without it; the run then
+// names it on stderr and exits with 1.
 int migrateShortcuts(const ToolContext& context, const QString& target) {
     const qsizetype separator =
         std::max(target.lastIndexOf(QLatin1Char('\\')), target.lastIndexOf(QLatin1Char('/')));
     const QString targetDir = separator < 0 ? QString() : target.left(separator);
+    QStringList failures; // each reads on from "could not"
     for (const QString& location :
          {QStringLiteral("Desktop"), QStringLiteral("StartMenu/Programs")}) {
         const QString folder = context.paths.shellDir() + QLatin1Char('/') + location;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            // Nothing can be read or written in there: one report is enough.
+            failures.append(QStringLiteral("create the folder ") + folder);
+            continue;
+        }
         for (const QString& oldName :
              {QStringLiteral("Tamsel VPN.lnk"), QStringLiteral("TamselVPN.lnk")}) {
             const QString path = folder + QLatin1Char('/') + oldName;
-            const QString content = QString::fromUtf8(readWholeFile(path).value_or(QByteArray()));
-            const QString oldTarget = content.section(QStringLiteral("Target="), 1)
-                                          .section(QLatin1Char('\n'), 0, 0)
-                                          .trimmed();
+            const std::optional<QString> oldTarget = readProperty(path, QStringLiteral("Target="));
+            if (!oldTarget) {
+                failures.append(QStringLiteral("read the old shortcut ") + path);
+                continue;
+            }
             const QString oldTargetName =
-                oldTarget.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
+                oldTarget->section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
             if (oldTargetName.compare(QLatin1String("TamselVPN.exe"), Qt::CaseInsensitive) == 0 ||
                 oldTargetName.compare(QLatin1String("Brannox VPN.exe"), Qt::CaseInsensitive) == 0) {
-                removeFile(path);
+                if (!removeAndCheck(path)) {
+                    failures.append(QStringLiteral("remove the old shortcut ") + path);
+                }
             }
         }
-        writeFileAtomically(
+        const bool written = writeFileAtomically(
             folder + QStringLiteral("/Brannox VPN.lnk"),
             QStringLiteral(
                 "Target=%1\nWorkingDirectory=%2\nIconLocation=%1,0\nDescription=Brannox VPN\n")
                 .arg(target, targetDir)
                 .toUtf8());
+        if (!written) {
+            failures.append(QStringLiteral("write the new shortcut in ") + folder);
+        }
     }
     // A stale sibling of the technical build name goes when its version information names the
     // product; the world keeps that information as a "ProductName=" line in the file itself.
     const QString targetName = target.mid(separator + 1);
     const QString stale = targetDir + QStringLiteral("/TamselVPN.exe");
     if (targetName.compare(QLatin1String("TamselVPN.exe"), Qt::CaseInsensitive) != 0) {
-        const QString content = QString::fromUtf8(readWholeFile(stale).value_or(QByteArray()));
-        const QString product = content.section(QStringLiteral("ProductName="), 1)
-                                    .section(QLatin1Char('\n'), 0, 0)
-                                    .trimmed();
-        if (product.compare(QLatin1String("Brannox VPN"), Qt::CaseInsensitive) == 0 ||
-            product.compare(QLatin1String("Tamsel VPN"), Qt::CaseInsensitive) == 0) {
-            removeFile(stale);
+        const std::optional<QString> product = readProperty(stale, QStringLiteral("ProductName="));
+        if (!product) {
+            failures.append(QStringLiteral("read the stale executable ") + stale);
+        } else if (product->compare(QLatin1String("Brannox VPN"), Qt::CaseInsensitive) == 0 ||
+                   product->compare(QLatin1String("Tamsel VPN"), Qt::CaseInsensitive) == 0) {
+            if (!removeAndCheck(stale)) {
+                failures.append(QStringLiteral("remove the stale executable ") + stale);
+            }
         }
     }
-    return 0;
+    return reportFailures(failures);
 }
 
 } // namespace
